Cancelling a second fixture file read before an earlier cancelled one has ended makes the loader forget the first cancel while reading. The earlier file is then read and decoded to its end, only for its result to be thrown away, and whatever waits behind it is held up. A cancelled read should stop at its next step, however many other reads are cancelled after it.

Cancel records a cancelled read in two ways. It appends the serial to mCancelled, which HandOver later consults to drop the fixture, and it stores the serial in mCancelSerial, which is all that Stopped compares against. The atomic holds one value, so a second Cancel overwrites the first. The final outcome is still right, because HandOver finds both serials in mCancelled, but the early stop is lost for every cancelled read except the latest one.

Suppose reads 1 and 2 are given and read 1 is under way. The user cancels 1, then 2, before read 1 reaches its next step. mCancelSerial is now 2, so Stopped(1) evaluates 2 == 1 and returns false, and read 1 goes on to its end. The same happens when reads 2 and 3 are both cancelled while they wait: Stopped(2) compares with 3, so read 2 is not stopped when its turn comes. With Stopped looking the serial up in mCancelled, Stopped(1) and Stopped(2) return true in these cases, while a read nobody cancelled still gets false.

mCancelled already holds exactly the information needed, so I prefer sharing it with the loader's thread to inventing another record. It has only been safe because Stopped never touches it, so its changes in Cancel and HandOver and the lookup in Stopped now need a lock. mProgressLock fits: it is mutable, so the const Stopped can take it, and it already guards what the two threads share about the read under way. std::mutex is not recursive, so Stopped must not be called with that lock held. PieceRead closes its locked scope before it asks, and Cancel and HandOver do not call Stopped at all.

Stopped is asked between decoding steps, probably very often for a large file, so I do not want a lock on each call in the ordinary case. mCancelSerial stays as a cheap first check: 0 means that no cancelled read is outstanding, and Stopped returns without locking. HandOver sets it back to 0 once mCancelled is empty. That only works if no serial is left behind, and today cancelling the same read twice appends it twice while HandOver erases one entry. Cancel therefore adds a serial only if it is not there yet. If the thread sees an old 0 just after a cancel, it merely notices at a later step, and HandOver still drops the fixture.

In HandOver the lock should cover only the lookup and the erase, so that freeing a large fixture does not happen under it. Clearing made and reason then depends on read.cancelled, which ReadAside may have set already; it has emptied both fields by then, so clearing them again changes nothing. A test should hold read 1 at a step, cancel 1 and then 2, and check that the `stopped` callback turns true for read 1 and that both reads arrive cancelled. A third read left alone should still give its fixture.

@@ -81,7 +81,14 @@
 
 bool FixtureFileLoader::Stopped(quint64 serial) const
 {
-    return mJobs.Stopping() || mCancelSerial.load() == serial;
+    if (mJobs.Stopping())
+        return true;
+    // Asked at every step: without a cancelled read still to be handed over,
+    // no lock is taken.
+    if (mCancelSerial.load() == 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(mProgressLock);
+    return std::find(mCancelled.begin(), mCancelled.end(), serial) != mCancelled.end();
 }
 
 void FixtureFileLoader::ReadAside(Read& read)
@@ -181,7 +188,13 @@
 {
     if (std::none_of(mGiven.begin(), mGiven.end(), [serial](Given const& read) { return read.serial == serial; }))
         return;
-    mCancelled.push_back(serial);
+    {
+        // The thread looks here too, for the read under way. Each serial once:
+        // HandOver takes out one.
+        const std::lock_guard<std::mutex> lock(mProgressLock);
+        if (std::find(mCancelled.begin(), mCancelled.end(), serial) == mCancelled.end())
+            mCancelled.push_back(serial);
+    }
     mCancelSerial = serial;
 }
 
@@ -249,10 +262,18 @@
             mGiven.begin(), mGiven.end(), [&](Given const& entry) { return entry.serial == read.serial; });
         if (given != mGiven.end())
             mGiven.erase(given);
-        const auto cancelled = std::find(mCancelled.begin(), mCancelled.end(), read.serial);
-        if (cancelled != mCancelled.end()) {
-            mCancelled.erase(cancelled);
-            read.cancelled = true;
+        {
+            const std::lock_guard<std::mutex> lock(mProgressLock);
+            const auto cancelled = std::find(mCancelled.begin(), mCancelled.end(), read.serial);
+            if (cancelled != mCancelled.end()) {
+                mCancelled.erase(cancelled);
+                read.cancelled = true;
+                if (mCancelled.empty())
+                    mCancelSerial = 0;
+            }
+        }
+        // What it made is freed outside the lock.
+        if (read.cancelled) {
             read.made = EditableFixture();
             read.reason.clear();
         }
